The mask load stop test writes the same bitmap to disk again for every rotation, although its contents depend only on the width. Have the test write each width's picture just once, so it spends less time on file output while still covering every width and rotation.

The test runs over the widths 5, 6 and 8 and, for each, over the rotations 0 to 3. The `pixels` buffer, the `path` and the `WriteRaw32` call all sit in the body of the rotation loop, so they run once per combination. None of them uses `rotation`: the buffer is sized and filled from `width` and the byte index, and the file name holds only the width. Three of the four writes for each width therefore replace a file with identical bytes.

For width 5 the buffer has 60 bytes, starting with 3 and 32 and ending with 178, at every rotation. Today `mask5.bmp` is written four times with those bytes, and the whole test makes 12 writes. With the preparation at the width level, `mask5.bmp` is written once and the test makes 3 writes, while `LoadFile` still runs at all four rotations. The write is probably the costly part of this setup, because files written through `CImageFile` are staged beside the target and synced before they replace it.

I move the preparation into the outer loop, ahead of the rotation loop. Guarding the write with a test for rotation 0 would save the same writes, but it would leave the buffer being filled each time and hide the fact that the file belongs to the width. Sharing one file across the widths is not an option, since the row width is part of the picture and the widths are there to exercise row padding. Trimming widths or rotations would lose coverage.

Sharing the file between rotations is safe as long as a load leaves it alone, which follows from `LoadFile` being a read of the bitmap. The write is still asserted to give `ImageFileOk`, but it now happens before the `SCOPED_TRACE` that names the width and rotation, so I give that assertion its own message with the width. The outer loop now holds several statements and needs its own braces. No new test is needed, because the existing expectations still run for each of the 12 combinations.

@@ -36,14 +36,15 @@
 TEST(MaskLoadStops, AStopAtEachPollIsAFailedReadWithNothingLoaded)
 {
     FixtureFolder folder;
-    for (const int width : {5, 6, 8})
+    for (const int width : {5, 6, 8}) {
+        // Written once for all rotations: a load only reads the file.
+        std::vector<std::uint8_t> pixels(std::size_t(width) * 3 * 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(i * 29 + 3);
+        const std::string path = folder.Path("mask" + std::to_string(width) + ".bmp");
+        ASSERT_EQ(CBMPFile().WriteRaw32(path, pixels.data(), width, 3), ImageFileOk) << "width " << width;
         for (int rotation = 0; rotation < 4; ++rotation) {
             SCOPED_TRACE(::testing::Message() << "width " << width << " rotation " << rotation);
-            std::vector<std::uint8_t> pixels(std::size_t(width) * 3 * 4);
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<std::uint8_t>(i * 29 + 3);
-            const std::string path = folder.Path("mask" + std::to_string(width) + ".bmp");
-            ASSERT_EQ(CBMPFile().WriteRaw32(path, pixels.data(), width, 3), ImageFileOk);
             CTransparencyMask whole;
             try {
                 whole.LoadFile(path, rotation);
@@ -91,4 +92,5 @@
             // Reading and padding each poll at least once a row.
             EXPECT_GE(stops, 3);
         }
+    }
 }
